The window presenter draws both the frame and the text screen straight into the window's 32-bit surface, and each path spells out the same low-level steps for itself. These are the byte-pitch pointer arithmetic with its casts, the fill to black and the conversion of 256 colours to the surface's pixel format. A slip in one copy would break one screen and leave the other looking right. Please have each of these steps written once and used by both paths, with the same pixels drawn and the same public interface as today.

Two paths write pixels into the window's surface: `Present()` for the frame and `present_text()` for the text screen. Both need the address of a pixel inside the picture. Both get it by casting `surface_->pixels` to bytes, adding a row number times `surface_->pitch`, casting to `std::uint32_t*` and adding `picture_.x`. The two expressions differ only in the row, which is `picture_.y` in one and `picture_.y + j` in the other.

This is the expression I least want to have twice. The pitch counts bytes, while the column offset counts 32-bit pixels, so the order of the casts and additions matters. If `picture_.x` were added before the second cast, the code would still compile, but the picture would start at the wrong place. I want that rule in one small function, `PixelAt`, with a comment that says what the pitch counts.

The other two repeated steps are simpler. Filling the surface with black is the same `SDL_FillRect` call with the same `SDL_MapRGB` argument in both paths, so it becomes `FillBlack`. Turning 256 colours into surface pixels is a loop over `SDL_MapRGB` in `take_frame()` and again in `present_text()`, the first over the DAC's palette and the second over the greys. Both can go through one `MapPalette` that takes an `Rgb8Palette`, the type `take_frame()` already reads from `colours_.Palette()`.

I make all three free functions in an unnamed namespace rather than private members. They need only a surface and their arguments, not the presenter's state, and this way the class declaration stays as it is. A single drawing routine shared by both paths would go too far: the frame path hands an origin to `scaler_.Draw`, which reports the rectangles it drew, while the text path looks up every pixel of a spread grey picture. Only the steps beneath them are really common.

The greys need a little care. `present_text()` now fills an `Rgb8Palette` whose entry g has red, green and blue all equal to g, then maps it. That part is no shorter than the loop it replaces, but the call to `SDL_MapRGB` for a table of colours then exists in one place. The alternative is to leave the grey loop alone, which would keep a second copy of the format conversion for the sake of a line or two. `MapPalette` returns its table by value, so `take_frame()` copies 256 32-bit values, or 1024 bytes, when the colours are refreshed, which is negligible beside the 64000 indices of a frame.

Take a surface with a pitch of 5600 bytes and a picture placed at x 60 and y 20. At present the frame's origin is 20 times 5600 bytes, which is 112000, plus 60 pixels of 4 bytes, giving byte 112240. `PixelAt(surface_, 60, 20)` gives the same 112240. For text row j = 3 the present expression gives 23 times 5600 plus 240, or 129040, and `PixelAt(surface_, 60, 23)` gives 129040 too. In a surface laid out as 0x00RRGGBB without alpha, grey level 170 maps to 0x00AAAAAA both before and after.

The order of operations has to hold as well. The black fill still comes before `scaler_.Invalidate()` and before the origin is computed, and the text path still fills before it writes any row. The multiplication by the pitch keeps its `std::ptrdiff_t` cast, so a large surface is no more at risk of overflow than it is now. The check that `surface_` is not null stays in `take_frame()`, ahead of the conversion, and `changes_.Take` still runs whether or not the colours were refreshed.

A useful test would present into a window whose shape forces black bars, so that `picture_.x` or `picture_.y` is not zero. It would check that the bars are black and that the picture's first pixel has the mapped colour of the frame's first index. The same check with `ShowText` would cover the row offset and the grey table. Such a test should pass before and after this change, since the pixels drawn are meant to be identical.

@@ -8,6 +8,29 @@
 
 namespace hosts::window {
 
+namespace {
+
+// The pixel at column x of row y of a 32-bit surface, whose pitch counts bytes.
+std::uint32_t* PixelAt(const SDL_Surface* surface, int x, int y) {
+  auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+  return reinterpret_cast<std::uint32_t*>(row) + x;
+}
+
+void FillBlack(SDL_Surface* surface) {
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
+// The palette's colours in the surface's pixel format.
+std::array<std::uint32_t, 256> MapPalette(const SDL_Surface* surface, const Rgb8Palette& palette) {
+  std::array<std::uint32_t, 256> mapped{};
+  for (int c = 0; c < 256; ++c) {
+    mapped[c] = SDL_MapRGB(surface->format, palette[c].red, palette[c].green, palette[c].blue);
+  }
+  return mapped;
+}
+
+}  // namespace
+
 std::unique_ptr<SurfacePresenter> SurfacePresenter::Make(SDL_Window* window, Scale scale) {
   SDL_Surface* own = SDL_GetWindowSurface(window);
   if (own == nullptr || own->format->BytesPerPixel != 4) return nullptr;
@@ -16,10 +39,7 @@
 
 void SurfacePresenter::take_frame() {
   if (colours_.Refresh() && surface_ != nullptr) {
-    const Rgb8Palette& palette = colours_.Palette();
-    for (int c = 0; c < 256; ++c) {
-      surface_colours_[c] = SDL_MapRGB(surface_->format, palette[c].red, palette[c].green, palette[c].blue);
-    }
+    surface_colours_ = MapPalette(surface_, colours_.Palette());
   }
   changes_.Take(platform::FrameBuffer(), surface_colours_.data());
 }
@@ -42,12 +62,10 @@
   take_frame();
   if (whole_) {
     // A new surface, or one whose pixels SDL may have replaced: all of it afresh.
-    SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
+    FillBlack(surface_);
     scaler_.Invalidate();
   }
-  auto* origin = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface_->pixels) +
-                                                  static_cast<std::ptrdiff_t>(picture_.y) * surface_->pitch) +
-                 picture_.x;
+  std::uint32_t* origin = PixelAt(surface_, picture_.x, picture_.y);
   const std::vector<Rect>& drawn = scaler_.Draw(changes_.Pixels(), changes_.Rows(), origin, surface_->pitch);
   if (whole_) {
     SDL_UpdateWindowSurface(window_);
@@ -84,16 +102,16 @@
 // when the program writes to it, which shows it again.
 bool SurfacePresenter::present_text() {
   if (!whole_) return false;
-  SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
-  std::array<std::uint32_t, 256> greys{};
+  FillBlack(surface_);
+  Rgb8Palette levels{};
   for (int g = 0; g < 256; ++g) {
-    greys[g] = SDL_MapRGB(surface_->format, static_cast<Uint8>(g), static_cast<Uint8>(g), static_cast<Uint8>(g));
+    const auto level = static_cast<std::uint8_t>(g);
+    levels[g] = {level, level, level};
   }
+  const std::array<std::uint32_t, 256> greys = MapPalette(surface_, levels);
   const std::vector<std::uint8_t> grey = SpreadTextDots(text_dots_, picture_.w, picture_.h);
   for (int j = 0; j < picture_.h; ++j) {
-    auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface_->pixels) +
-                                                 static_cast<std::ptrdiff_t>(picture_.y + j) * surface_->pitch) +
-                picture_.x;
+    std::uint32_t* out = PixelAt(surface_, picture_.x, picture_.y + j);
     const std::uint8_t* in = grey.data() + static_cast<std::size_t>(j) * picture_.w;
     for (int i = 0; i < picture_.w; ++i) out[i] = greys[in[i]];
   }
